When a station key is refused because of a character in its host, port or path, the message gives only a general rule. It says that the address "holds a character a station address cannot", but not which character or where it stands. In a long stream path the culprit is hard to find, and a no-break space or a control character cannot be seen at all. The message should keep its present wording and then name the first refused character and its position in the key, counted from 1. Which keys and addresses are accepted must not change.

stationKeyProblem is the function that explains a refusal to a person. Three of its checks fail on single characters: the host check inside hostProblem, the digit check inside validPort, and the loop over the stream path. Each of them looks at one character after another and knows exactly which one it turns down. Each then drops that knowledge and reports a fixed sentence, so the person has to repeat the search by eye.

The path shows the cost best. For the key "host:8000/my live", the loop stops at the blank and returns "the stream path holds a blank or a character it cannot". With the new code, the same key gives that sentence followed by ": a blank at position 13". The colon after the host is the fifth character, the port takes the next four, the slash is the tenth, and the blank comes after "my".

The port message is vague in a different way. "host:80?x" fails because the port runs up to the first slash, so the question mark counts as part of it. Today the answer is "the port is not a number from 1 to 65535", which is puzzling for somebody who sees a plain 80 there. Adding "'?' at position 8" makes it clear that the text after the number is at fault.

A bracketed IPv6 host has the same gap. "[fe80::1%eth0]:8000" is refused because '%' is neither a hexadecimal digit nor a separator, yet the message says only that the address is not an IPv6 address in brackets. The loop there folds its findings into one boolean, so the index is lost before the return. The new message ends in "'%' at position 9", which counts the opening bracket, because the bracket is part of the key as typed.

What these checks share is a search for the first character that a predicate refuses. I therefore put that search into one small template, firstRefused, which returns the index or -1. The host name, the bracketed host, the port and the path all go through it with their own predicate. The predicates isNameCharacter, isHexOrSeparator and keptInPath stay as they are, and that is my main assurance that acceptance does not move.

An alternative is to leave the existing loops alone and run a second search in stationKeyProblem once a refusal is known. That would state the host rules twice, and the two statements could drift apart until a message blames the wrong character. Building the detail where the host is checked avoids this. The port is the one place that searches again after validPort has failed, but it uses the same predicate as validPort, so both see the same character.

Changing the return type of hostProblem to carry an index is also possible, but it brings little. parseStreamAddress only tests whether the result is empty, so a longer text makes no difference to it. The price is that a refused host now formats a slightly longer string that parseStreamAddress throws away. It already builds a QString for such a refusal, and an accepted host still yields an empty one, so I accept that.

Positions need care because keys are bytes while people count characters. The first refused character is always preceded by accepted ones, and every predicate here accepts ASCII only. The byte index of that character therefore equals its character index, and adding 1 gives the number a person expects. For a host, the index in the host is also the index in the key, since the key begins with the host. The port and the path add the length of what stands before them.

Naming the character needs more than putting it in quotes. A blank in quotes is easy to miss, so it is called "a blank", and a tab is called "a tab". Other control characters would show as nothing or as a box, so they appear by code point: the byte 0x01 becomes "the character U+0001". Printable ASCII goes between single quotes.

Bytes above 0x7f are the awkward case. In UTF-8 the letter "ä" is two bytes, and showing only the first of them would be meaningless. I take the leading byte together with up to three continuation bytes and pass them to displayText, which reads UTF-8 when valid and Windows-1252 otherwise. The first code point of the result is the character to name. "rädio:8000" in UTF-8 then reports 'ä' at position 2, and so does the same key saved as Windows-1252.

A no-break space copied from a web page is probably the most confusing character of all, because it looks just like a blank. It is printable by Qt's definition, so QChar::isPrint alone would put it in quotes and leave the message as unhelpful as before. I also test QChar::isSpace, and the character is then reported as U+00A0. The same path covers invisible format characters, which isPrint already turns down.

Some refusals have no single character to blame, and they keep today's text with nothing added. An empty port and a port such as "70000", which is all digits but out of range, are two of them. A bracketed host without a colon inside, or one whose brackets do not match up, is another. The length messages stay untouched as well, and the path length is still tested before the characters of the path.

The original sentences stay word for word at the start of each message, so anything that looks for them as a beginning or as a part still finds them. The favourites file code returns the result of stationKeyProblem for a line, so the longer text probably reaches the person there without further work. A test that compares one of these messages in full would notice the difference. Whether one exists still has to be checked, although the stream address tests look only at whether the message is empty.

Tests should pin down the full text for a blank in the path, a '#' in the path, a letter in the port, the '%' in a bracketed host, and "ä" in a host name in both encodings. A no-break space and a control character should check the U+ form. "host:70000" and "host:" should confirm that no character is named when none is at fault. The existing cases for accepted and refused keys cover the other half, namely that the verdicts stay the same.

@@ -3,7 +3,9 @@
  * station keys. parseStreamAddress works from left to right: scheme, host, port, then the path,
  * which it escapes; one refusal on the way drops the whole address. It shares hostProblem,
  * validPort and keptInPath with stationKeyProblem, so a change to one of these helpers shifts what
- * both accept. No state is kept between calls.
+ * both accept. When a single character in the host, the port or the path is what fails,
+ * stationKeyProblem names it together with its position in the key, counted from 1. No state is
+ * kept between calls.
  */
 #include "model/streamaddress.h"
 
@@ -25,23 +27,73 @@
            c == '.';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character that accepts() turns down, or -1 when it takes them all.
+template <typename Accepts>
+qsizetype firstRefused(QByteArrayView text, Accepts accepts) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!accepts(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The character that starts at the index, as a message names it: in quotes when it can be seen
+// there, else in words or by its code point.
+QString characterName(QByteArrayView text, qsizetype index) {
+    const auto first = static_cast<unsigned char>(text[index]);
+    if (first == ' ')
+        return QStringLiteral("a blank");
+    if (first == '\t')
+        return QStringLiteral("a tab");
+    char32_t code = first;
+    if (first >= 0x80) {
+        // In UTF-8 up to three bytes from 0x80 to 0xBF belong to the leading one. Bytes that are
+        // no UTF-8 are read as Windows-1252, where the first byte alone is the character.
+        qsizetype end = index + 1;
+        while (end < text.size() && end - index < 4 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        code = displayText(text.sliced(index, end - index)).toUcs4().value(0, first);
+    }
+    // A no-break space counts as printable, but in quotes it would pass for a plain blank.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("the character U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The problem, followed by the character behind it and its position. Only ASCII is accepted ahead
+// of the first refused character, so its byte index is its character index too.
+QString problemAt(const QString& problem, QByteArrayView text, qsizetype index) {
+    return QStringLiteral("%1: %2 at position %3")
+        .arg(problem, characterName(text, index), QString::number(index + 1));
+}
+
 // An empty result means the host is acceptable. parseStreamAddress only tests for that, while
-// stationKeyProblem hands the text on to its caller.
+// stationKeyProblem hands the text on to its caller. A key begins with its host, so a position in
+// the host is the position in the key as well.
 QString hostProblem(QByteArrayView host) {
     if (host.isEmpty())
         return QStringLiteral("no address before the port");
     if (host.size() > MaxHostLength)
         return QStringLiteral("the address is longer than %1 characters").arg(MaxHostLength);
     if (host.startsWith('[')) {
+        const QString problem = QStringLiteral("the address is not an IPv6 address in brackets");
         const QByteArrayView inner = unbracketedHost(host);
-        bool ok = inner.size() + 2 == host.size() && inner.contains(':');
-        for (const char c : inner)
-            ok = ok && isHexOrSeparator(c);
-        return ok ? QString() : QStringLiteral("the address is not an IPv6 address in brackets");
-    }
-    for (const char c : host) {
-        if (!isNameCharacter(c))
-            return QStringLiteral("the address holds a character a station address cannot");
+        if (inner.size() + 2 != host.size())
+            return problem;
+        // The opening bracket stands before inner, hence the 1.
+        if (const qsizetype bad = firstRefused(inner, isHexOrSeparator); bad >= 0)
+            return problemAt(problem, host, bad + 1);
+        return inner.contains(':') ? QString() : problem;
+    }
+    if (const qsizetype bad = firstRefused(host, isNameCharacter); bad >= 0) {
+        return problemAt(QStringLiteral("the address holds a character a station address cannot"),
+                         host, bad);
     }
     return {};
 }
@@ -51,10 +103,8 @@
     // "99999" is read and then fails the range, "00080" passes as 80.
     if (port.isEmpty() || port.size() > 5)
         return false;
-    for (const char c : port) {
-        if (c < '0' || c > '9')
-            return false;
-    }
+    if (firstRefused(port, isDigit) >= 0)
+        return false;
     const auto number = parseInt32(port);
     return number && *number >= 1 && *number <= 65535;
 }
@@ -176,8 +226,12 @@
     // it.
     const qsizetype slash = rest.indexOf('/');
     const QByteArrayView port = slash < 0 ? rest : rest.first(slash);
-    if (!validPort(port))
-        return QStringLiteral("the port is not a number from 1 to 65535");
+    if (!validPort(port)) {
+        const QString problem = QStringLiteral("the port is not a number from 1 to 65535");
+        // An empty port and digits out of range, as in "70000", have no single character to blame.
+        const qsizetype bad = firstRefused(port, isDigit);
+        return bad < 0 ? problem : problemAt(problem, key, host.size() + 1 + bad);
+    }
     if (slash >= 0) {
         // Without a path no length check is needed: 253 for the host, a colon and five digits stay
         // far below the limit.
@@ -185,9 +239,14 @@
             return QStringLiteral("the stream path is longer than %1 characters")
                 .arg(MaxStreamAddressLength);
         // A '#' would begin the fragment of the stream address, which players never send.
-        for (const char c : rest.sliced(slash)) {
-            if (!keptInPath(static_cast<unsigned char>(c)) || c == '#')
-                return QStringLiteral("the stream path holds a blank or a character it cannot");
+        const auto allowed = [](char c) {
+            return keptInPath(static_cast<unsigned char>(c)) && c != '#';
+        };
+        const qsizetype pathStart = host.size() + 1 + slash;
+        if (const qsizetype bad = firstRefused(key.sliced(pathStart), allowed); bad >= 0) {
+            return problemAt(
+                QStringLiteral("the stream path holds a blank or a character it cannot"), key,
+                pathStart + bad);
         }
     }
     return {};
